The tests of the drawn locus cover images at scale 1 alone, although TraceLocus also takes a scale, the number of image pixels to a designed pixel. An error in how it uses that scale would pass unnoticed and give scaled images a locus that is too coarse, needlessly dense, or cut short. Extend the tests to images enlarged by 1.5 and by 2, for the whole chart and for the critical region. They should check spacing in designed pixels, how far the locus runs on at both ends, and that the scale really governs the number of points. The present checks at scale 1 must stay.

TraceLocus has five parameters, and the last one, scale, defaults to 1. The tests I am about to change call it as TraceLocus(analysis, shift, m) or TraceLocus(third, 0, m), so they always take that default. The header promises more: added points lie at most one designed pixel apart, and the locus is carried on until it moves less than half a designed pixel over a decade. A designed pixel equals an image pixel only at scale 1, so these tests cannot tell the two units apart.

That leaves two kinds of mistake undetected. If the scale were ignored, an enlarged image would be sampled against image pixels, which costs points without changing the drawing. If it were applied the wrong way round, the locus would become denser still on exactly the large images where it costs most. Either would pass today, because multiplying or dividing by 1 changes no result.

The present helper mappings() returns three ChartMapping values: the whole chart at 300 x 475 and at 600 x 950, and a zoom on the critical region. A mapping holds a frame and extents but no scale, so a test that receives only the mapping cannot know what a designed pixel measures on it. I therefore pair the two in a small View struct. Passing the scale as a separate loop variable would also work, but then a mapping built for one scale could be combined with another by accident.

The frame must be built for the scale too. FrameOf has an overload that takes the scale and rounds margins of 10 and 15 designed pixels to image pixels. The new wholeChart helper takes the designed size, multiplies it by the scale, rounds to whole pixels and calls that overload. At scale 1 the header states that this overload gives the same frame as the two-argument one, so the three views used today are still among those tested.

views() then builds those three views at scales 1, 1.5 and 2. I choose 1.5 because it is a fraction: at 300 x 475 the height becomes 712.5, which lround turns into 713, and the 22.5-pixel side margins round to 22. An implementation that quietly treated the scale as a whole number would have trouble there. I leave out scales below 1, since the need described here is enlarged images.

The spacing check is where the unit matters. Today it takes the hypot of the difference between two consecutive points inside the frame and requires at most 1.01. At scale 2 the contract allows steps close to 2 image pixels, so the same expression would reject correct output. The new designedDistance helper divides the hypot by the view's scale, and the limit of 1.01 stays as it is. At scale 1 the division changes nothing, so the existing check is as strict as before.

An example shows the difference. The default chart spans 70 dB, and at 600 x 950 its frame runs from row 10 to row 940, which gives about 13.29 pixels per dB. Two points at the same phase and 0.06 dB apart are about 0.80 pixel apart, which passes. At scale 2 the image is 1200 x 1900 and the frame runs from row 20 to row 1880, or about 26.57 pixels per dB. The same two points are now about 1.59 image pixels apart. The present expression compares 1.59 with 1.01 and fails, while the new one compares 0.80 with 1.01 and passes.

The upper limit on spacing is only half of the contract. A TraceLocus that ignored the scale would place points at most one image pixel apart, which is half a designed pixel at scale 2, and it would satisfy the spacing check easily. I need a test in which the scale makes an observable difference. Drawing the same 1200 x 1900 mapping once with scale 2 and once with scale 1 does that: the first drawing must have strictly fewer points.

I considered asserting that the doubled image has exactly as many points as the 600 x 950 one. The geometry is the same, but the number of pieces a segment is cut into probably comes from rounding a floating-point distance up, and a last-bit difference could change it. The strict inequality on one mapping does not depend on that. It does need some steps longer than half a designed pixel in the scale 2 drawing, which I expect, because a segment is cut only when it exceeds a whole designed pixel.

The image for that comparison has to be chosen with care. The analysis already samples for a 600 x 950 chart, so at a designed size of 300 x 475 and scale 2 the image would be 600 x 950 again, and neither drawing might need extra points. With a designed size of 600 x 950 and scale 2, an analysed step of up to one designed pixel covers up to two image pixels. The scale 1 drawing then has segments to cut that the scale 2 drawing can leave alone.

The ends of the locus depend on the scale as well. For the type 0 loop, the present test looks one decade beyond each end and requires a movement of less than 1 pixel, again as a raw hypot. I need that check at other scales, so I move it into expectAtRest, which receives the loop, the drawn locus and the view, and measures with designedDistance. The existing test calls it with a view of scale 1, so it compares the same quantities with the same limit.

A new test then covers the ends at scales 1.5 and 2. For the type 1 loop, the first point must lie above the chart's maximum gain and the last below its minimum, and the first frequency must be lower than the first analysed one. For the type 0 loop it calls expectAtRest and repeats the limit of 8 decades at both ends. I do not compare the end frequencies between scales, since the header does not promise that they are equal, and at 1.5 the rounded margins make the frame slightly different anyway.

The cost stays modest. The first test goes from three views per loop to nine, and each point needs one evaluation of the factors plus some arithmetic. I also add the scale to the failure trace, because a message that gives only the loop and omega would not say which enlargement failed. The opening comment of the file speaks of points a pixel apart, so I reword it to name designed pixels.

One risk remains. These assertions follow from the contract in the header, so a failure at scale 1.5 or 2 would point to a mistake in how TraceLocus uses its scale, and that is what they are for. The whole turns need no scaled case, because SettledShift takes no mapping and no scale, and its header says it measures lengths on a 600 x 950 chart.

@@ -1,6 +1,7 @@
 // The locus as drawn, against G(j omega) computed here on the factors: its points are the loop's
-// values, a pixel apart where it is drawn; it runs on to the frame's edge or until it stops
-// moving; its whole turns are those of the crossover, or of the greatest length on the chart.
+// values, a designed pixel apart where it is drawn, whatever the scale of the image; it runs on
+// to the frame's edge or until it stops moving; its whole turns are those of the crossover, or of
+// the greatest length on the chart.
 #include "plot/drawnlocus.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,41 @@
     return { m.columnOf(phaseDeg), m.rowOf(gainDb) };
 }
 
-// A view of the critical region, and the whole chart, at two sizes.
-std::vector<ChartMapping> mappings()
-{
-    const ChartSettings s = DefaultChartSettings();
-    ChartMapping zoom = MappingOf(FrameOf(300, 475), s);
-    zoom.phaseMin = -200;
-    zoom.phaseMax = -160;
-    zoom.gainMin = -10;
-    zoom.gainMax = 10;
-    return { MappingOf(FrameOf(300, 475), s), MappingOf(FrameOf(600, 950), s), zoom };
+// A chart on an image drawn at `scale` image pixels to a designed pixel.
+struct View {
+    ChartMapping mapping;
+    double scale;
+};
+
+// The whole chart on an image of width x height designed pixels.
+View wholeChart(int width, int height, double scale)
+{
+    const int columns = static_cast<int>(std::lround(width * scale));
+    const int rows = static_cast<int>(std::lround(height * scale));
+    return { MappingOf(FrameOf(columns, rows, scale), DefaultChartSettings()), scale };
+}
+
+// The distance between two points of the view's image, in designed pixels.
+double designedDistance(const View &view, const Pixel &a, const Pixel &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) / view.scale;
+}
+
+// A view of the critical region, and the whole chart at two sizes, each at three scales.
+std::vector<View> views()
+{
+    std::vector<View> all;
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        View zoom = wholeChart(300, 475, scale);
+        zoom.mapping.phaseMin = -200;
+        zoom.mapping.phaseMax = -160;
+        zoom.mapping.gainMin = -10;
+        zoom.mapping.gainMax = 10;
+        all.push_back(wholeChart(300, 475, scale));
+        all.push_back(wholeChart(600, 950, scale));
+        all.push_back(zoom);
+    }
+    return all;
 }
 
 TEST(DrawnLocus, PointsAreTheLoopsValuesAPixelApartWhereDrawn)
@@ -64,9 +90,11 @@
     for (const Loop &loop : Loops) {
         SCOPED_TRACE(loop.text);
         const LoopAnalysis analysis = analysed(loop.text);
-        for (const ChartMapping &m : mappings()) {
+        for (const View &view : views()) {
+            SCOPED_TRACE(testing::Message() << "scale " << view.scale);
+            const ChartMapping &m = view.mapping;
             const double shift = SettledShift(analysis, DefaultChartSettings());
-            const DrawnLocus drawn = TraceLocus(analysis, shift, m);
+            const DrawnLocus drawn = TraceLocus(analysis, shift, m, {}, view.scale);
             ASSERT_GT(drawn.points.size(), 2u);
             EXPECT_EQ(drawn.shiftDeg, shift);
             for (std::size_t i = 0; i < drawn.points.size(); ++i) {
@@ -83,16 +111,32 @@
                 const Pixel a = pixelOf(m, q.phaseDeg + shift, q.gainDb);
                 const Pixel b = pixelOf(m, p.phaseDeg + shift, p.gainDb);
                 if (m.frame.contains(a.x, a.y) && m.frame.contains(b.x, b.y)) {
-                    EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 1.01) << p.omega;
+                    EXPECT_LE(designedDistance(view, a, b), 1.01) << p.omega;
                 }
             }
         }
     }
 }
 
+// The ends of a locus drawn unshifted are at rest: over the decade beyond each of them the loop
+// moves less than a designed pixel.
+void expectAtRest(const Loop &loop, const DrawnLocus &drawn, const View &view)
+{
+    const ChartMapping &m = view.mapping;
+    for (const auto &[end, further] :
+        { std::pair { drawn.points.front(), drawn.points.front().omega / 10 },
+            std::pair { drawn.points.back(), drawn.points.back().omega * 10 } }) {
+        const Complex g = loop.g(Complex(0, further));
+        const Pixel a = pixelOf(m, end.phaseDeg, end.gainDb);
+        const Pixel b = pixelOf(m, std::arg(g) * Degrees, 20 * std::log10(std::abs(g)));
+        EXPECT_LT(designedDistance(view, a, b), 1) << end.omega;
+    }
+}
+
 TEST(DrawnLocus, RunsOnToTheFrameOrUntilItStopsMoving)
 {
-    const ChartMapping m = MappingOf(FrameOf(600, 950), DefaultChartSettings());
+    const View view = wholeChart(600, 950, 1);
+    const ChartMapping &m = view.mapping;
     // A type 1 loop leaves the frame at its top at low frequency and at its bottom at high
     // frequency: the drawn locus's ends lie outside, past the edges.
     const LoopAnalysis third = analysed("4/(s*(s+1)*(s+2))");
@@ -110,14 +154,7 @@
     const Loop &typeZero = Loops[3];
     const LoopAnalysis still = analysed(typeZero.text);
     const DrawnLocus rest = TraceLocus(still, 0, m);
-    for (const auto &[end, further] :
-        { std::pair { rest.points.front(), rest.points.front().omega / 10 },
-            std::pair { rest.points.back(), rest.points.back().omega * 10 } }) {
-        const Complex g = typeZero.g(Complex(0, further));
-        const Pixel a = pixelOf(m, end.phaseDeg, end.gainDb);
-        const Pixel b = pixelOf(m, std::arg(g) * Degrees, 20 * std::log10(std::abs(g)));
-        EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 1) << end.omega;
-    }
+    expectAtRest(typeZero, rest, view);
     EXPECT_GE(rest.points.front().omega, still.locus.front().omega * 1e-8);
     EXPECT_LE(rest.points.back().omega, still.locus.back().omega * 1e8);
     // A point past the analysed range is the loop's own value.
@@ -129,6 +166,42 @@
     EXPECT_NEAR(p->gainDb, 20 * std::log10(std::abs(g)), 1e-9);
     EXPECT_NEAR(p->phaseDeg, std::arg(g) * Degrees, 1e-9);
     EXPECT_FALSE(DrawnPointAt(still, rest, rest.points.front().omega / 2));
+}
+
+TEST(DrawnLocus, RunsOnAsFarOnScaledImages)
+{
+    const LoopAnalysis third = analysed("4/(s*(s+1)*(s+2))");
+    const Loop &typeZero = Loops[3];
+    const LoopAnalysis still = analysed(typeZero.text);
+    for (const double scale : { 1.5, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const View view = wholeChart(600, 950, scale);
+        // The type 1 loop leaves the frame at its top and at its bottom.
+        const DrawnLocus drawn = TraceLocus(third, 0, view.mapping, {}, scale);
+        EXPECT_GT(drawn.points.front().gainDb, view.mapping.gainMax);
+        EXPECT_LT(drawn.points.back().gainDb, view.mapping.gainMin);
+        EXPECT_LT(drawn.points.front().omega, third.locus.front().omega);
+        // The type 0 loop comes to rest, in designed pixels, within 8 decades.
+        const DrawnLocus rest = TraceLocus(still, 0, view.mapping, {}, scale);
+        expectAtRest(typeZero, rest, view);
+        EXPECT_GE(rest.points.front().omega, still.locus.front().omega * 1e-8);
+        EXPECT_LE(rest.points.back().omega, still.locus.back().omega * 1e8);
+    }
+}
+
+TEST(DrawnLocus, TheScaleSetsHowManyPointsAnImageTakes)
+{
+    // One image of 1200 x 1900 pixels, drawn as a 600 x 950 chart enlarged twice, then with a
+    // designed pixel of one image pixel: the enlarged chart needs fewer points.
+    const View enlarged = wholeChart(600, 950, 2);
+    for (const Loop &loop : Loops) {
+        SCOPED_TRACE(loop.text);
+        const LoopAnalysis analysis = analysed(loop.text);
+        const double shift = SettledShift(analysis, DefaultChartSettings());
+        const DrawnLocus twice = TraceLocus(analysis, shift, enlarged.mapping, {}, enlarged.scale);
+        const DrawnLocus once = TraceLocus(analysis, shift, enlarged.mapping, {}, 1);
+        EXPECT_LT(twice.points.size(), once.points.size());
+    }
 }
 
 // The length of the locus (pixels of a 600 x 950 chart) inside the frame with a shift, from
